Errors about wrong field values in a content source say too little. "expected a number" and "must be between 0 and 1" do not show the offending value, a non-string colour gets its place printed twice, and "bad code point" gives no reason. Some bad values also load without complaint: integers too large for an int are silently changed, and surrogate halves are accepted as emoji code points. String, number, integer, true/false, colour, picture size, emoji size and layout errors should show what was found, code point errors should say why, and both silent cases should be refused at their place.

The readers in this part of the file each take a json value and a `where` string, and they call `Fail` when the value does not suit. The place is always given, which is good, but the value itself is usually left out. An author who sees "expected a number" or "must be between 0 and 1" must open the document and count array entries to learn what was wrong. The reader has the value in hand at that moment, so it costs little to show it.

While looking at the same readers I find two cases where no error appears at all. `Integer` tests `is_number_integer()` and then returns `value.get<int>()`. The library converts the stored 64-bit number to int without a range check, so a number that does not fit is narrowed quietly. The second case is `CodePoints`, which refuses only zero and values above 0x10FFFF.

The integer case can defeat the later checks. With a picture size of [4294967808, 512], the width is 2^32 plus 512, and narrowing leaves 512. The range test in `Size` then sees 512 by 512 and accepts it, although the document says something quite different. With the new check, `Integer` refuses the first element, and the message ends in "integer out of range -2147483648..2147483647, found 4294967808".

The fit test needs some care, because json holds non-negative numbers from a parsed file as unsigned 64-bit values and negative ones as signed. Reading everything as signed would turn 18446744073709551615 into -1, which would pass for an ordinary int. I therefore compare unsigned values with the int maximum in their own type, and check both bounds for signed values. The limits themselves remain valid, so 2147483647 passes the fit test and 2147483648 does not.

For showing the value, I want one small function that produces the end of a message, which the readers append to the wording they have now. The alternative is to let `Fail` take the json value, but `Fail` also serves errors that have no single offending value. Appending keeps the familiar start of each message, so anyone who searches for "expected a string" still finds it.

The value is written with the library's own `dump()`. This keeps the JSON notation, which matters here: a string "12" in a number field is shown with its quotes, and 3.0 in an integer field stays 3.0 instead of looking like a perfectly good 3. Line breaks inside a string come out escaped, so the message stays on one line.

Containers and long strings are not dumped. An object given in place of a number could fill the screen, so it is only called an object, and an array is described by its length. That length is also what an author needs when `Size` receives three entries instead of two. A string of more than 60 bytes is described by its byte count, because cutting it at a fixed byte could split a UTF-8 character.

For `Fraction` and the emoji size, I show the document's value and not the float. The comparison is done on a float, and printing that would give a rounded number that the author never wrote. An alpha of 1.5 gives "must be between 0 and 1" today, and will give "must be between 0 and 1, found 1.5". The accepted ranges do not move: 0 and 1 are still allowed for a fraction, and an emoji size must still be above 0 and at most 2.

`ColorOf` has a different fault. It calls `String(value, where)` inside the try block whose handler puts `where` in front of the caught message. `String` has already put it there, so a number 12 at menu.background yields "menu.background: menu.background: expected a string". Reading the string before the try block cures this, and the result is "menu.background: expected a string, found 12". Errors from `ParseColor` still get their place from the handler, as they need to.

In `CodePoints`, one message covers several mistakes. "U+1F9CD" has no hex digit at its start, "1F9Z" has junk at its end, and "110000" is a proper hex number beyond the last code point. All three give "bad code point" plus the word. I keep that beginning and add the reason, so the first two are told that the word is not a hexadecimal number, and the third that it is out of range 1..10FFFF. A word too large for unsigned long belongs with the third, so the two exceptions from `std::stoul` now need separate handlers.

The surrogate halves deserve their own reason. Someone who copies an escape pair such as "D83E DDCD" from a UTF-16 source gives two valid hex numbers, and both are below 0x10FFFF. Today they are stored as two code points. `GlyphSource::Emoji` is declared to throw when the font lacks a code point, so the mistake probably surfaces only at drawing time, without a place in the document. Refusing D800 to DFFF here stops it where the author can find it, and no real character is lost, since Unicode reserves that range.

I deliberately leave `std::stoul` as the parser instead of testing each character against the hex digits. It accepts a prefix such as "0x1F9CD", and a source that uses this form loads today. A stricter character test would reject it for no benefit to the messages.

The main program calls `LoadGameSource` and `LoadContentSource` with a path and takes the result, and nothing changes in how it does so. The exceptions thrown by these readers remain `std::runtime_error`. A test elsewhere that compares a whole message would notice the longer text, which still has to be checked, while a test for the opening words would not. The only documents newly refused are those with an integer outside the int range or a surrogate half.

Tests should pin down the silent cases first: a size of [4294967808, 512] and a code point of "D83E" must both throw with their place. For the messages, it is enough to check that a fraction of 1.5 is shown, that 3.0 in an integer field appears as 3.0, and that a numeric colour names its place once. I would also keep "0x1F9CD" as an accepted input, and check that "U+1F9CD" and "110000" give different reasons.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,8 +59,22 @@
   return *found;
 }
 
+// The end of a message about a wrong value: what the document holds there, written as JSON, so that
+// "12" is told apart from 12 and 3.0 from 3. Arrays and objects are only described, since they can
+// run over many lines, and so are long strings, since cutting one could split a character.
+std::string Found(const json& value) {
+  constexpr size_t kMaxShownBytes = 60;
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxShownBytes) return ", found a string of " + std::to_string(bytes) + " bytes";
+  }
+  return ", found " + value.dump();
+}
+
 std::string String(const json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where, "expected a string");
+  if (!value.is_string()) Fail(where, "expected a string" + Found(value));
   return value.get<std::string>();
 }
 
@@ -71,43 +86,64 @@
 
 // Whole numbers are accepted too: 1 and 1.0 both give 1.0f.
 float Number(const json& value, const std::string& where) {
-  if (!value.is_number()) Fail(where, "expected a number");
+  if (!value.is_number()) Fail(where, "expected a number" + Found(value));
   return value.get<float>();
 }
 
 float Fraction(const json& value, const std::string& where) {
   const float v = Number(value, where);
-  if (v < 0.0f || v > 1.0f) Fail(where, "must be between 0 and 1");
+  // Shows the number as the document has it; v is already rounded to a float.
+  if (v < 0.0f || v > 1.0f) Fail(where, "must be between 0 and 1" + Found(value));
   return v;
+}
+
+// Whether an integer value survives get<int>, which narrows without a check: 4294967808 would come
+// out as 512. The parser stores non-negative numbers as unsigned, and the largest of those would
+// turn negative if read as signed, so each kind is compared in its own type.
+bool FitsInt(const json& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    return value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(kMax);
+  }
+  const auto v = value.get<json::number_integer_t>();
+  return v >= std::numeric_limits<int>::min() && v <= kMax;
 }
 
 int Integer(const json& value, const std::string& where) {
   // Tests how the number is written, so 3.0 is refused although its value is whole.
-  if (!value.is_number_integer()) Fail(where, "expected an integer");
+  if (!value.is_number_integer()) Fail(where, "expected an integer" + Found(value));
+  if (!FitsInt(value)) {
+    Fail(where, "integer out of range " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                    std::to_string(std::numeric_limits<int>::max()) + Found(value));
+  }
   return value.get<int>();
 }
 
 bool Bool(const json& value, const std::string& where) {
-  if (!value.is_boolean()) Fail(where, "expected true or false");
+  if (!value.is_boolean()) Fail(where, "expected true or false" + Found(value));
   return value.get<bool>();
 }
 
 // Adds the document position to ParseColor's message, which knows only the text. The catch block
 // needs no return because Fail does not come back.
 Color ColorOf(const json& value, const std::string& where) {
+  // Read outside the try block: String's own error names the position already.
+  const std::string text = String(value, where);
   try {
-    return ParseColor(String(value, where));
+    return ParseColor(text);
   } catch (const std::runtime_error& e) {
     Fail(where, e.what());
   }
 }
 
 void Size(const json& value, const std::string& where, int& width, int& height) {
-  if (!value.is_array() || value.size() != 2) Fail(where, "expected [width, height]");
+  if (!value.is_array() || value.size() != 2) Fail(where, "expected [width, height]" + Found(value));
   width = Integer(value[0], where + "[0]");
   height = Integer(value[1], where + "[1]");
   // The limits are inclusive and apply to each side on its own; 16 x 4096 passes.
-  if (width < 16 || height < 16 || width > 4096 || height > 4096) Fail(where, "size out of range 16..4096");
+  if (width < 16 || height < 16 || width > 4096 || height > 4096) {
+    Fail(where, "size out of range 16..4096, found [" + std::to_string(width) + ", " + std::to_string(height) + "]");
+  }
 }
 
 // "1F9CD 200D 2640 FE0F": code points in hex, separated by spaces.
@@ -116,19 +152,27 @@
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
+    const std::string bad = "bad code point '" + word + "': ";
     size_t used = 0;
     unsigned long value = 0;
     try {
       value = std::stoul(word, &used, 16);
-    } catch (const std::exception&) {
-      // A word with no hex digits, or a value too large for unsigned long, ends up here. Words
-      // from the stream are never empty, so used = 0 fails the length test below and gives the
-      // same error as other bad words.
+    } catch (const std::invalid_argument&) {
+      // A word that does not start with a hex number, such as "U+1F9CD". Words from the stream are
+      // never empty, so used = 0 fails the length test below.
       used = 0;
+    } catch (const std::out_of_range&) {
+      // Too large even for unsigned long: passes the length test and fails the range test.
+      used = word.size();
+      value = std::numeric_limits<unsigned long>::max();
     }
     // Comparing used with the length catches trailing junk: "1F9Z" parses as 1F9 with 3 characters
-    // used out of 4. The upper limit is the last Unicode code point.
-    if (used != word.size() || value == 0 || value > 0x10FFFF) Fail(where, "bad code point '" + word + "'");
+    // used out of 4.
+    if (used != word.size()) Fail(where, bad + "not a hexadecimal number such as 1F9CD");
+    // The upper limit is the last Unicode code point.
+    if (value == 0 || value > 0x10FFFF) Fail(where, bad + "out of range 1..10FFFF");
+    // "D83E DDCD" is 1F9CD as UTF-16 writes it; the halves are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) Fail(where, bad + "half of a UTF-16 surrogate pair, not a character");
     out += static_cast<char32_t>(value);
   }
   // Text that is empty or only spaces yields no words and is refused here.
@@ -173,7 +217,7 @@
   if (hasSize) {
     e.size = Number(value["size"], where + ".size");
     // Not a Fraction: a size may go above 1, up to 2, but zero is refused.
-    if (e.size <= 0.0f || e.size > 2.0f) Fail(where + ".size", "must be in (0, 2]");
+    if (e.size <= 0.0f || e.size > 2.0f) Fail(where + ".size", "must be in (0, 2]" + Found(value["size"]));
   }
   if (hasSize && !hasX) e.placed = true;  // size alone: centred
   if (value.contains("mirror")) e.mirror = Bool(value["mirror"], where + ".mirror");
@@ -209,7 +253,9 @@
   if (value.contains("border_width")) p.borderWidth = Fraction(value["border_width"], where + ".border_width");
   if (value.contains("layout")) {
     p.layout = String(value["layout"], where + ".layout");
-    if (p.layout != "auto" && p.layout != "row") Fail(where + ".layout", "must be \"auto\" or \"row\"");
+    if (p.layout != "auto" && p.layout != "row") {
+      Fail(where + ".layout", "must be \"auto\" or \"row\"" + Found(value["layout"]));
+    }
   }
   if (value.contains("emoji")) {
     const json& list = value["emoji"];
